The tests for the VornikID value helpers use only short inputs: a few dictionary entries, or at most 48 bytes of data. The loops in these helpers are what someone will want to make faster, and a block-wise or indexed rewrite could break on long input while every test still passes. Please cover long input for merging and listing dictionary keys, walking arrays and dictionaries, encoding and decoding base64, stripping PEM markers, escaping bytes, converting hex, SHA-256 and string reversal. Existing checks must stay, and the helpers must not change.

The helpers under test are mostly loops over bytes, characters or entries, and those loops are where time goes when the input is large. This file holds tests, so I cannot make any of them faster from here. What I can do is make it safe to speed them up, and today it is not. The checks next to the places I want to extend use inputs so small that a faster loop would hardly get going before the input ends.

The base64 encoder shows the problem. Its checks use an empty `BSData`, the single byte `'a'`, and 48 zero bytes for the wrapped form. Those 48 bytes fill exactly one line. An encoder that handled large blocks separately and made a mistake between two blocks, or between the last block and the remainder, could still pass all of them. The decoder check with `"YW\nJ*j<ignored"` covers one group of four digits and has the same weakness.

The containers have a similar gap. `BSValueDictionary` builds its key index only once it grows past a few keys, so a dictionary with two or three entries probably never reaches that path. The walk over `changing` removes its entries during the visit, which is a good check, but it does so with two keys. Merging is also checked only with tiny dictionaries. Any work on these paths would be aimed at large dictionaries, which is the size that nothing here exercises.

I considered timing the helpers in the tests and rejected it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Comparing exact results on long input is deterministic, and it catches the mistakes that an optimisation tends to introduce: a lost remainder, a wrong block boundary, an entry skipped or visited twice.

The inputs come from three small functions in an anonymous namespace. `makeCountingBytes` runs through the byte values in order, so a long buffer is not just one repeated value that would hide swapped bytes. `makeNumberedDictionary` ties each key to a number, so a value that ends up under the wrong key is noticed. `repeatText` builds long expected strings from short ones. None of them keeps state, so the tests stay independent of each other.

For merging I use 100 keys on each side, with 50 shared. The base maps `key75` to 75 and the overlay maps it to 1075. With `replace` false the result must hold 75, and with `replace` true it must hold 1075. `key10` is always 10 and `key120` is always 1120, because each exists on one side only. The merged size must be 150 in both cases. A merge that appended duplicates or lost keys would fail on the size as well as on the values.

For `createArrayOfDictionaryKeys` I check only the number of keys for the large dictionary. The declaration does not promise an order for the resulting array, although insertion order is the likely outcome. I would rather not turn a probable detail into a requirement, because that would restrict the very rewrites these tests are meant to allow.

The array walk gets 1000 values that are all 1, except for a 2 at index 900. The callback refuses the 2, so it must have been called 901 times and the walk must report false. An unrolled loop that checked the callback's answer only once per batch would overshoot that count. The dictionary walk gets 200 entries and removes each one as it is visited. I count a visit only when the key matches its value and the removal succeeds, so a skipped or mismatched entry leaves `removed` below 200.

For unwrapped encoding I use 3001 zero bytes. The first 3000 bytes are 1000 full groups and give 4000 letters `A`, and the last byte gives `AA==`. So the check covers both the long run and the remainder after it, whereas the present single byte gives `YQ==` and has no run before it. For wrapped output I take 4800 bytes, which make 100 full lines of 64 characters, each followed by a newline.

I deliberately avoid stating the exact wrapped text when the last line is only partly filled. Whether a newline follows such a line is not settled by the checks beside this one, and I would have to confirm it in the implementation first. The round trips do reach that case, but they do not depend on the answer, because the decoder skips newlines either way.

Those round trips run over every count from 1 to 200, both unwrapped and wrapped. That covers all three remainders modulo three and goes from one line up to five. Each failure prints the count, so a broken boundary is easy to locate. A round trip alone could miss an error that the encoder and the decoder share, but the literal expectations for the encoder reduce that risk. I start at 1 because the decoder returns nothing for no input.

Leniency needs a long case too, since a fast decoder would probably handle clean blocks separately from text with stray characters. I repeat `YW\nJ*j` 500 times, so every group contains a newline and an asterisk, and then append `<YWJj`. The result must be `abc` 500 times and nothing more, because the angle bracket ends the input. For PEM, 3072 bytes fill 64 lines between the markers and must come back unchanged from `stripPEMMarkers`.

The `EscapedBytesAndHex` test gets the remaining byte loops. Hex is checked at both ends of the 512 digits for all 256 byte values, and then converted back. SHA-256 uses two widely published test messages. The 56-byte one forces the padding into a second block, and the one of a million letters `a` runs through many blocks. Escaping 100 copies of the short sample must give 100 copies of the text already expected for it.

Reversal repeats the accented sample 500 times, which keeps two-byte characters throughout a long string. I leave out characters beyond the basic plane, because the function is declared to reverse UTF-16 code units and what that does to a surrogate pair is a separate question. All the present checks stay as they are. The work added is small, with the million-byte hash as the largest single input, so I expect the tests to remain quick enough to run every time.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// Builders of long inputs. A faster loop tends to go wrong only after its first block or past a
+// handful of entries, where short inputs never get.
+namespace {
+
+// Runs through the byte values in order, starting again at 0 after 255.
+BSData makeCountingBytes(size_t count)
+{
+    BSData bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return bytes;
+}
+
+// Maps "key<i>" to i + offset for each i from first up to, but not including, last.
+BSValue makeNumberedDictionary(int first, int last, int offset)
+{
+    BSValue dictionary = BSValue::dictionary();
+    for (int i = first; i < last; ++i) {
+        dictionary.set("key" + std::to_string(i), i + offset);
+    }
+    return dictionary;
+}
+
+std::string repeatText(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+}
 
 TEST(VornikIDValueHelpers, TypedGettersAcceptOnlyTheirType)
 {
@@ -49,6 +84,20 @@
     EXPECT_FALSE(createMergedDictionary(std::nullopt, std::nullopt, true));
     EXPECT_EQ(createDictionaryWithValue(std::nullopt, "k", std::nullopt), BSValue::dictionary());
     EXPECT_FALSE(createArrayOfDictionaryKeys(BSValue::dictionary()));
+
+    // 100 keys on each side; key50 to key99 are in both.
+    const BSValue manyBase = makeNumberedDictionary(0, 100, 0);
+    const BSValue manyOver = makeNumberedDictionary(50, 150, 1000);
+    for (const bool replace : {false, true}) {
+        const auto merged = createMergedDictionary(manyBase, manyOver, replace);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->size(), 150u);
+        for (int i = 0; i < 150; ++i) {
+            const bool fromOver = i >= 100 || (replace && i >= 50);
+            EXPECT_EQ(merged->get("key" + std::to_string(i)), BSValue(fromOver ? i + 1000 : i)) << i;
+        }
+    }
+    EXPECT_EQ(createArrayOfDictionaryKeys(manyBase)->size(), 100u);
 }
 
 TEST(VornikIDValueHelpers, WalkersStopEarlyAndDifferOnEmpty)
@@ -72,6 +121,27 @@
         return true;
     }));
     EXPECT_EQ(changing.size(), 0u);
+
+    // The refused value sits at index 900, so the walk ends after exactly 901 visits.
+    BSValueArray many(1000, BSValue(1));
+    many[900] = BSValue(2);
+    seen = 0;
+    EXPECT_FALSE(forEachArrayValue(BSValue(many), [&](const BSValue& v) {
+        ++seen;
+        return v.int64Value() < 2;
+    }));
+    EXPECT_EQ(seen, 901);
+    // Counts only visits that bring the right value and find the key still there.
+    BSValue large = makeNumberedDictionary(0, 200, 0);
+    int removed = 0;
+    EXPECT_TRUE(forEachDictionaryEntry(large, [&](const std::string& key, const BSValue& value) {
+        if (key == "key" + std::to_string(value.int64Value()) && large.remove(key)) {
+            ++removed;
+        }
+        return true;
+    }));
+    EXPECT_EQ(removed, 200);
+    EXPECT_EQ(large.size(), 0u);
 }
 
 TEST(VornikIDValueHelpers, Base64EncodeWrapsAndFrames)
@@ -83,6 +153,10 @@
     EXPECT_EQ(*base64Encode(BSData{}, "-----H-----\n", "-----F-----\n", 64), "-----H-----\n-----F-----\n");
     EXPECT_EQ(*base64Encode(BSData{'a'}, nullptr, nullptr, 0), "YQ==");
     EXPECT_FALSE(base64Encode(std::nullopt, nullptr, nullptr, 0));
+    // 1000 full groups, then a single byte with its padding.
+    EXPECT_EQ(*base64Encode(BSData(3001, 0), nullptr, nullptr, 0), std::string(4000, 'A') + "AA==");
+    // 4800 bytes fill exactly 100 lines.
+    EXPECT_EQ(*base64EncodeWrapped(BSData(4800, 0)), repeatText(std::string(64, 'A') + "\n", 100));
 }
 
 TEST(VornikIDValueHelpers, Base64DecodeIsLenient)
@@ -98,6 +172,15 @@
     EXPECT_EQ(decode("YW\nJ*j<ignored"), (BSData{'a', 'b', 'c'}));
     EXPECT_FALSE(base64DecodeBytes(nullptr, 0));
     EXPECT_FALSE(base64Decode(std::string("\xC3\xA9")));
+    // Up to 200 bytes reach every padding length and up to five wrapped lines.
+    for (size_t count = 1; count <= 200; ++count) {
+        const BSData bytes = makeCountingBytes(count);
+        EXPECT_EQ(decode(*base64Encode(bytes, nullptr, nullptr, 0)), bytes) << count;
+        EXPECT_EQ(decode(*base64EncodeWrapped(bytes)), bytes) << count;
+    }
+    // Skipped characters in every group, and an end marker far into the text.
+    const std::string plain = repeatText("abc", 500);
+    EXPECT_EQ(decode(repeatText("YW\nJ*j", 500) + "<YWJj"), BSData(plain.begin(), plain.end()));
 }
 
 TEST(VornikIDValueHelpers, StripPEMMarkers)
@@ -105,6 +188,9 @@
     EXPECT_EQ(*stripPEMMarkers(std::string("-----BEGIN X-----\nYWJj\n-----END X-----\n")), (BSData{'a', 'b', 'c'}));
     EXPECT_EQ(*stripPEMMarkers(std::string("YWJj")), (BSData{'a', 'b', 'c'}));
     EXPECT_FALSE(stripPEMMarkers(std::string("-----BEGIN X----------END X-----")));
+    // 3072 bytes fill 64 lines between the markers.
+    const BSData body = makeCountingBytes(3072);
+    EXPECT_EQ(*stripPEMMarkers(base64Encode(body, "-----BEGIN X-----\n", "-----END X-----\n", 64)), body);
 }
 
 TEST(VornikIDValueHelpers, EscapedBytesAndHex)
@@ -125,6 +211,23 @@
     EXPECT_EQ(*createReversedString(std::string("ab\xC3\xA9")),
         "\xC3\xA9"
         "ba");
+
+    // The same helpers on long input.
+    const std::string manyBytes = repeatText(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), 100);
+    std::ostringstream longOut;
+    printEscapedBytes(longOut, reinterpret_cast<const uint8_t*>(manyBytes.data()), manyBytes.size());
+    EXPECT_EQ(longOut.str(), repeatText(out.str(), 100));
+    const BSData allBytes = makeCountingBytes(256);
+    const std::string hex = createHexStringFromData(allBytes);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "fdfeff");
+    EXPECT_EQ(*createDataFromHexString(hex), allBytes);
+    // Published SHA-256 test messages: 56 bytes, whose padding needs a second block, and a million.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(createHexStringFromData(copySHA256OfString(twoBlocks)).substr(0, 8), "248d6a61");
+    EXPECT_EQ(createHexStringFromData(copySHA256OfString(std::string(1000000, 'a'))).substr(0, 8), "cdc76e5c");
+    EXPECT_EQ(*createReversedString(repeatText("ab\xC3\xA9", 500)), repeatText("\xC3\xA9" "ba", 500));
 }
 
 TEST(VornikIDValueHelpers, FormatAbsoluteTime)
